A failed save does not always leave the old file alone or give the true reason. On Windows the existing file is deleted before the new one takes its name, so a failed rename loses it, and every such failure is reported as a refused permission. Elsewhere, a signal that interrupts the flush to disk fails a sound save, a failed close can be explained with an unrelated error, and a pending block of 4 GiB is reported as a full disk. A save should replace the old file in one step, ride out interruptions, accept such blocks, and give the system's own reason when it fails.

The promise of SafeSave is that the target appears whole or stays as it was, and that the user reads why a save failed. The weak points I see are where the code talks to the operating system. The macros ORVENA_WRITE, ORVENA_CLOSE, ORVENA_SEEK and ORVENA_SYNC only give two platforms one spelling, so each place that uses them decides for itself when to read errno and whether to retry. Those decisions differ, and some of them are wrong.

The most serious case is the Windows branch of rename. With replace set, it calls QFile::remove(to) and then QFile::rename(from, to). If the second call fails, the old file is already gone. Since every failure passes through drop, which removes the temporary file, the new contents go as well. The user ends up with neither version.

Take a target that holds yesterday's data, and a temporary file that some other program has opened without allowing it to be moved. Today the remove succeeds, the rename fails, rename returns EACCES, and the target no longer exists. With MoveFileExW and MOVEFILE_REPLACE_EXISTING, the same situation gives ERROR_SHARING_VIOLATION, which I translate to EACCES, and yesterday's file is still under its name. The number is the same, but the old data survives.

That branch also returns EACCES whatever went wrong, as its own comment admits. A full disk or a missing folder would therefore be described as a permission problem. MoveFileExW reports through GetLastError, so I need a small translation from Windows codes to the errno values that systemFailureReason takes. I list the codes a rename can plausibly meet and let any other become EIO, because a general input/output failure is a more honest answer than a refused permission.

The non-replacing case on Windows gets simpler too. At present it asks QFileInfo::exists(to) and then renames, which is two steps. Without the replace flag, MoveFileExW itself refuses an occupied name, and both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS translate to EEXIST, the value the branch already returns for a name that is taken. I also pass MOVEFILE_WRITE_THROUGH, which backs the remark in syncToDisk that a rename is durable once it returns.

The second problem is interruption. drain retries when errno is EINTR, but check calls ORVENA_SYNC once and turns any non-zero result into a failure. If fsync returns -1 with EINTR, check today fails a file whose bytes are all fine. I want one helper that repeats a call while it is negative and errno is EINTR, used for open, write and fsync on POSIX. Only EINTR is repeated: retrying fsync after EIO could succeed although data has been lost, so every other error must remain a failure.

Closing needs the opposite rule. On Linux an interrupted close has still released the descriptor, so calling it again could close one that another thread has just opened. I treat EINTR from close as closed and never repeat it. This is safe in check because the fsync before it has already succeeded, and drop and syncToDisk do not use the result of the close anyway.

The third problem is reading errno too late. In check, ORVENA_CLOSE runs, then QIODevice::close(), and only then is errno passed to fail. QIODevice::close() emits aboutToClose, and any code run in between may overwrite the number. There are milder forms of the same thing: openNew builds a temporary QByteArray for the name, which is destroyed before create reads errno, and the link call in rename has the same order. Not every C library guarantees that freeing memory leaves errno alone.

The remedy for all of these is that each system call sits in a small function that returns 0 or the error number, taken immediately. syncToDisk and rename already speak in those terms, so this extends a convention the file has. The alternative of moving errno reads around and adding EINTR loops at each use would repair today's mistakes but leave the same choice open at each of them. Once these functions exist the macros have no use, so they go.

The write loop hides one more wrong reason. It casts buffer_.size() - done to unsigned. On a 64-bit build with 4294967296 bytes pending, that cast yields 0, the write of zero bytes returns 0, and the loop reports ENOSPC although the disk may be nearly empty. A buffer that large probably arises only when one write hands over that much at once, but the message would then be plainly false. On Windows the ceiling is lower, because _write accepts at most INT_MAX bytes per call.

I cap each write at 1 GiB, which fits both platforms. The 4294967296 bytes then go out as four writes of 1073741824 bytes if each is taken whole, and done still advances by what was really written otherwise. A small buffer, say 100 bytes, is one write of 100 before and after. A write that takes zero bytes of a non-zero request still means ENOSPC, so a genuinely full disk keeps its reason.

In check there is also the final seek to the end. Today a negative result falls into the size comparison and is reported as kIncomplete, although the system gave a specific cause. I return that cause before closing, and keep kIncomplete for the case it describes, where the size on disk differs from the length reached. The order of sync, seek, close and comparison stays, and fd_ is still set to -1 whatever the close returns, so drop cannot close it twice.

The header needs no change, because the new functions are local to the file and keep no state. syncToDisk keeps its signature and meaning, which matters because the archive compaction and the raster code call it directly for folders. The POSIX rename still uses link for the non-replacing case and the existing fallback. create still tries another random name only on EEXIST, because openNew now hands that number back directly.

A Windows test should pin the main point: write over an existing file, call check(), hold temporary() open through a QFile so that it cannot be moved, and expect commit() to fail with the old bytes still in the target. A second should expect a target that appears after create() under Existing::Keep to be left alone. Interrupted calls and 4 GiB buffers are awkward to provoke in a unit test, so I would rely on review there, and on the existing saving tests to confirm that ordinary writes, seeks and replacements behave as before.

@@ -5,7 +5,9 @@
  * and compares sizes; commit syncs the folder, renames, and syncs the folder again. The first
  * failure reason is kept in reason_, and every failure passes through drop, which closes the
  * descriptor and removes the temporary file. The required order is create, then writes, then check
- * or commit; cancel or destruction drops work not yet committed.
+ * or commit; cancel or destruction drops work not yet committed. The calls of the system that can
+ * fail a save are made by the functions of the unnamed namespace, which give 0 or the error number,
+ * so that no method has to read errno itself.
  */
 #include "core/base/SafeSave.h"
 
@@ -16,23 +18,16 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
-// Each platform's low-level descriptor calls under one name, so the writing code below is shared.
-#define ORVENA_WRITE ::_write
-#define ORVENA_CLOSE ::_close
-#define ORVENA_SEEK ::_lseeki64
-#define ORVENA_SYNC ::_commit
+#include <qt_windows.h>
 #else
 #include <unistd.h>
-#define ORVENA_WRITE ::write
-#define ORVENA_CLOSE ::close
-#define ORVENA_SEEK ::lseek
-#define ORVENA_SYNC ::fsync
 #endif
 
 namespace orvena {
@@ -45,6 +40,9 @@
 const QString kAlreadyThere = QStringLiteral("esiste già");
 // What is gathered before it goes to the disk in one write.
 constexpr qsizetype kBuffer = 64 * 1024;
+// The most handed to the system in one write: Windows takes no more than INT_MAX bytes, and a
+// length of 4 GiB would not fit the unsigned count.
+constexpr qsizetype kLargestWrite = 1024 * 1024 * 1024;
 // Links followed before a path is taken as a loop.
 constexpr int kMaxLinks = 40;
 
@@ -52,16 +50,110 @@
     return QFile::encodeName(QDir::toNativeSeparators(path));
 }
 
-int openNew(const QString& path) {
-#ifdef _WIN32
-    return ::_wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    // O_EXCL fails with EEXIST when the name already exists, so the temporary never shares a file
-    // with anything else; 0666 is narrowed by the process umask.
-    return ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-}
+// Makes a call that gives a negative number when it fails, again for as long as a signal
+// interrupts it. Any other failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The functions from here to rename give 0, or the error number read before anything else can
+// replace it.
+
+// Opens path with the platform's flags; fd is negative when it cannot.
+int openFile(const QString& path, int flags, int& fd) {
+#ifdef _WIN32
+    const QString name = QDir::toNativeSeparators(path);
+    fd = ::_wopen(reinterpret_cast<const wchar_t*>(name.utf16()), flags | _O_BINARY,
+                  _S_IREAD | _S_IWRITE);
+#else
+    const QByteArray name = native(path);
+    // The mode counts only when flags create the file; 0666 is narrowed by the process umask.
+    fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+#endif
+    return fd < 0 ? errno : 0;
+}
+
+int openNew(const QString& path, int& fd) {
+    // Exclusive creation fails with EEXIST when the name already exists, so the temporary never
+    // shares a file with anything else.
+#ifdef _WIN32
+    return openFile(path, _O_WRONLY | _O_CREAT | _O_EXCL, fd);
+#else
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL, fd);
+#endif
+}
+
+int writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const auto size =
+            static_cast<unsigned>(std::min<qsizetype>(bytes.size() - done, kLargestWrite));
+        const auto n = uninterrupted([&] {
+#ifdef _WIN32
+            return ::_write(fd, bytes.constData() + done, size);
+#else
+            return ::write(fd, bytes.constData() + done, size);
+#endif
+        });
+        if (n < 0) return errno;
+        // A write that takes zero bytes is treated as a full disk.
+        if (n == 0) return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+int syncFile(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+#endif
+}
+
+// Moves fd to offset counted from origin; reached is the position from the start of the file.
+int seekFile(int fd, qint64 offset, int origin, qint64& reached) {
+#ifdef _WIN32
+    reached = ::_lseeki64(fd, offset, origin);
+#else
+    reached = ::lseek(fd, offset, origin);
+#endif
+    return reached < 0 ? errno : 0;
+}
+
+// Closes fd, which must not be used again whatever the outcome.
+int closeFile(int fd) {
+#ifdef _WIN32
+    return ::_close(fd) == 0 ? 0 : errno;
+#else
+    // An interrupted close has released the descriptor all the same; a second one could close a
+    // file that another thread has opened since.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+#endif
+}
+
+#ifdef _WIN32
+// The error number that says the same as a Windows error met by a rename.
+int errorNumber(DWORD error) {
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    default: return EIO;
+    }
+}
+#endif
 
 // Gives from the name to, replacing a file there only when replace: 0, or
 // the error number.
@@ -69,22 +161,25 @@
 #ifndef _WIN32
     if (!replace) {
         // A hard link takes the name only while it is free, in one step.
-        if (::link(native(from).constData(), native(to).constData()) == 0) {
-            ::unlink(native(from).constData());
-            return 0;
-        }
-        if (errno == EEXIST) return EEXIST;
+        const int code =
+            ::link(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+        if (code == 0) ::unlink(native(from).constData());
+        if (code == 0 || code == EEXIST) return code;
         // A file system without hard links: check, then rename.
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return EEXIST;
     }
     // With replace, ::rename puts the new file in place of an existing target in one step.
     return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
 #else
-    if (!replace && QFileInfo::exists(to)) return EEXIST;
-    // QFile::rename does not overwrite, so an existing target is removed first; any failed rename
-    // here is reported as EACCES whatever its cause.
-    if (replace) QFile::remove(to);
-    return QFile::rename(from, to) ? 0 : EACCES;
+    // The system replaces or refuses an existing target itself, so a rename that fails leaves it
+    // as it was; with MOVEFILE_WRITE_THROUGH the call returns once the move is on the disk.
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                      reinterpret_cast<const wchar_t*>(destination.utf16()), flags))
+        return 0;
+    return errorNumber(::GetLastError());
 #endif
 }
 
@@ -103,19 +198,17 @@
 }
 
 int syncToDisk(const QString& path, bool folder) {
+    int fd = -1;
 #ifdef _WIN32
     if (folder) return 0; // a rename is durable once it returns
-    const int fd =
-        ::_wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                 _O_RDWR | _O_BINARY);
+    const int opened = openFile(path, _O_RDWR, fd);
 #else
     // A folder is opened read-only, which is enough to fsync its entries.
-    const int fd = ::open(native(path).constData(), (folder ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-#endif
-    if (fd < 0) return errno;
-    // errno is read before close so that close cannot replace it.
-    const int code = ORVENA_SYNC(fd) == 0 ? 0 : errno;
-    ORVENA_CLOSE(fd);
+    const int opened = openFile(path, folder ? O_RDONLY : O_RDWR, fd);
+#endif
+    if (opened != 0) return opened;
+    const int code = syncFile(fd);
+    closeFile(fd);
     return code;
 }
 
@@ -142,8 +235,7 @@
         temporary_ =
             resolved_ + QStringLiteral(".%1.parziale")
                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        fd_ = openNew(temporary_);
-        code = fd_ < 0 ? errno : 0;
+        code = openNew(temporary_, fd_);
     }
     if (fd_ < 0) {
         temporary_.clear();
@@ -170,15 +262,7 @@
 }
 
 bool SafeSave::drain() {
-    qsizetype done = 0;
-    while (done < buffer_.size()) {
-        const auto n = ORVENA_WRITE(fd_, buffer_.constData() + done,
-                                    static_cast<unsigned>(buffer_.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes zero bytes is treated as a full disk (ENOSPC).
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    if (const int code = writeAll(fd_, buffer_); code != 0) return fail(code);
     buffer_.clear();
     return true;
 }
@@ -187,7 +271,8 @@
     // Buffered bytes must reach the file before the position moves, or they would land at the new
     // position.
     if (fd_ < 0 || !reason_.isEmpty() || !drain()) return false;
-    if (ORVENA_SEEK(fd_, pos, SEEK_SET) < 0) return fail(errno);
+    qint64 reached = 0;
+    if (const int code = seekFile(fd_, pos, SEEK_SET, reached); code != 0) return fail(code);
     return QIODevice::seek(pos);
 }
 
@@ -201,15 +286,16 @@
     if (!writerOk) return fail(kWriterFailed);
     if (!drain()) return false;
     // The disk may refuse the file only now, when it places what it held.
-    if (ORVENA_SYNC(fd_) != 0) return fail(errno);
+    if (const int code = syncFile(fd_); code != 0) return fail(code);
     // The length reached through the descriptor is compared, after closing, with the size the file
     // system reports.
-    const qint64 end = ORVENA_SEEK(fd_, 0, SEEK_END);
-    const int closed = ORVENA_CLOSE(fd_);
+    qint64 end = 0;
+    if (const int code = seekFile(fd_, 0, SEEK_END, end); code != 0) return fail(code);
+    const int closed = closeFile(fd_);
     fd_ = -1;
     QIODevice::close();
-    if (closed != 0) return fail(errno);
-    if (end < 0 || QFileInfo(temporary_).size() != end) return fail(kIncomplete);
+    if (closed != 0) return fail(closed);
+    if (QFileInfo(temporary_).size() != end) return fail(kIncomplete);
     checked_ = true;
     return true;
 }
@@ -254,7 +340,7 @@
     // drop may run any number of times; each step checks whether there is anything left to
     // release.
     checked_ = false;
-    if (fd_ >= 0) ORVENA_CLOSE(fd_);
+    if (fd_ >= 0) closeFile(fd_);
     fd_ = -1;
     buffer_.clear();
     if (isOpen()) QIODevice::close();
